The message window benchmarks time a page that is typed all at once and a finished page that stands still. In play the text appears character by character while the window is redrawn every frame, and the window opens and closes with tiled animations. Neither cost is measured today. Please add measurements for a frame of gradual typing and for a frame of each open and close animation. The results should also say how many uploads a typed page needs, and how many draw calls, quads and uploads a drawn frame needs. Existing benchmark names and counters should stay.

The present benchmarks cover two extremes. BM_TypeNewPage and BM_TypeCachedPage each type a whole page in one iteration, because typePage resets the page, stores three lines and then calls advance with CTEXTBOX::kShowAll. BM_DrawOutlinedPage types its page before the loop starts and then only draws it. No iteration combines a text step with a draw, and none starts a transition.

That matters because the window rarely works in those two ways during play. CTEXTBOX documents that the scenario types it once per frame through advance and draws it after the characters. The mode for that is kShowOne, and this benchmark never uses it. A slowdown in the per-character path, or one that appears only when an upload and a draw share a frame, would not show in any of the present results.

The animations are the other missing case. The window has four transition modes, kCloseNarrow, kOpenNarrow, kCloseShrink and kOpenShrink, and kTileCount is 50 times 8, so there are 400 tiles. An animated frame therefore probably queues far more quads than a still one, and it is a likely candidate for the most expensive frame the window produces. I want a figure for each mode, since narrowing and shrinking tiles may well take different paths.

The reported counters are also thin. NullRenderer already counts uploads and has an uploads accessor, yet BM_TypeNewPage reports only the glyph count and BM_TypeCachedPage reports nothing. The comment on the cached benchmark says that only the uploads remain, but the output gives no number to support it. drawQuads ignores its last parameter, so the number of quads is lost as well.

The quad count is worth keeping because draw calls alone hide the amount of geometry. Suppose a frame sends one run of 5 quads and one run of 400. Today calls_ rises by 2 and the sizes are discarded. With the parameter named and added to a quads_ total, calls_ still rises by 2 and quads_ rises by 405. A batching regression and a growth in geometry then become two distinguishable results.

Setting up a Window must not leak into these averages. Its constructor creates the text box, which may upload images or cells of its own, and several benchmarks type a page before their loop. I therefore add resetCounts to NullRenderer, which clears calls, quads and uploads together, and I call it directly before each timed loop. resetDrawCallCount stays as it is, because the Renderer interface requires it and its meaning there is limited to draw calls.

For typing by character, one iteration should be one frame, not one page. The loop calls advance with kShowOne, draws the window, and starts the page over when the result is anything other than kMore. Restarting after the draw is deliberate: if the last character and kPageComplete arrive in the same call, the frame with the full page is still drawn. An iteration that typed a full page with a draw per character would also work, but its time would have to be divided by hand before it could be compared with a frame budget.

I type the page once before that loop, so that its glyph cells are probably in the cache already. Otherwise the first pass through the page would include font rasterisation, and its share of the average would depend on how many iterations the library chooses. Rasterisation already has its own measurement in BM_TypeNewPage, which calls setFace with the timer paused to forget the cells. The new benchmark should show the steady per-frame cost instead.

The transition benchmark follows the same rule of one frame per iteration. It asks transitionActive before each draw and calls startTransition when no animation is running, so every timed frame belongs to an animation. I considered an inner loop that draws until the animation ends, but that would hang the program if a mode ever failed to finish, and it would give the time of a whole animation rather than of a frame. The cost of startTransition falls into the frame that begins the animation, which seems right to me, because the game probably pays it within a frame too.

I register the four modes with BENCHMARK_CAPTURE rather than with a numeric argument. A result ending in close_shrink can be read directly, whereas a result ending in 2 sends the reader to the header. The mode constants come from CTEXTBOX itself, so the registration cannot drift from the class. The tile delays are random, but the member random_ starts from a fixed seed in every CTEXTBOX, so each new Window begins with the same sequence and I do not need to call seedTransitions.

Some shared steps should move into Window. Splitting startPage out of typePage lets the character benchmark prepare the same three lines without showing them, while typePage still performs the reset, the three setLine calls and kShowAll in the same order. A drawFrame method holds the draw with 16 milliseconds and the batch flush. The flush has to stay inside the frame, because quads that remain pending would reach neither the call count nor the quad count of that frame.

The existing results keep their meaning. BM_DrawOutlinedPage still reports drawCalls/frame as an average over iterations: with 1000 iterations and 7000 calls it gives 7 both before and after, and quads/frame and uploads/frame now appear beside it. The two page benchmarks gain uploads/page, and glyphs remains on the first. All benchmark names are unchanged, so a filter on them still selects them. The opening comment of the file has to mention the new measurements as well.

There is no test to extend here, so the checks are on the numbers themselves. The uploads/page figure should agree between the new and the cached page, because the comments say that both upload their cells. A still outlined page should probably show no uploads per frame, while typing by character should show about one. I would also confirm that every transition mode reports a plausible quad count, since a count close to that of a still page would suggest that the animation never started.

@@ -1,6 +1,7 @@
-// CPU cost of the message window: typing a full page of 90 different characters (font
-// rasterisation and the 32 x 32 cell uploads) and drawing a full page in the outline style
-// (five passes a glyph) each frame, measured against a renderer that draws nothing.
+// CPU cost of the message window: typing a full page of 90 different characters at once (font
+// rasterisation and the 32 x 32 cell uploads), typing it one character a frame, drawing a full
+// page in the outline style (five passes a glyph) each frame and drawing the frames of the open
+// and close animations, measured against a renderer that draws nothing.
 
 #include "platform/font_rasterizer.h"
 #include "platform/renderer.h"
@@ -29,19 +30,28 @@
         return true;
     }
     bool clear(uint32_t) override { return true; }
-    bool drawQuads(TextureHandle, RenderBlend, const QuadVertex* vertices, int) override {
+    bool drawQuads(TextureHandle, RenderBlend, const QuadVertex* vertices, int quadCount) override {
         benchmark::DoNotOptimize(vertices);
         ++calls_;
+        quads_ += static_cast<uint64_t>(quadCount);
         return true;
     }
     bool readBackBuffer(std::vector<uint8_t>&) override { return false; }
     uint64_t drawCallCount() const override { return calls_; }
     void resetDrawCallCount() override { calls_ = 0; }
     uint64_t uploads() const { return uploads_; }
+    uint64_t quads() const { return quads_; }
+    // Starts every count over, so that setting up a window is not part of a measurement.
+    void resetCounts() {
+        calls_ = 0;
+        quads_ = 0;
+        uploads_ = 0;
+    }
 
 private:
     TextureHandle lastHandle_ = 0;
     uint64_t calls_ = 0;
+    uint64_t quads_ = 0;
     uint64_t uploads_ = 0;
 };
 
@@ -70,12 +80,21 @@
         box.create(&batch, archive, &glyphs);
         box.setPosition(0, 444);
     }
-    void typePage() {
+    // Clears the page and stores its three lines; no character is shown yet.
+    void startPage() {
         box.advance(CTEXTBOX::kResetPage);
         for (int i = 0; i < 3; ++i) {
             box.setLine(i, pageLine(i));
         }
+    }
+    void typePage() {
+        startPage();
         box.advance(CTEXTBOX::kShowAll);
+    }
+    // Draws the window once, moves its animations on by 16 ms and sends out every quad.
+    void drawFrame() {
+        box.draw(16);
+        batch.flush();
     }
 
     NullRenderer renderer;
@@ -87,9 +106,22 @@
     CTEXTBOX box;
 };
 
+// A count of the renderer as its average over the iterations of a benchmark.
+benchmark::Counter perIteration(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// The renderer's work in a frame, for the benchmarks that draw one frame an iteration.
+void reportFrame(benchmark::State& state, const NullRenderer& renderer) {
+    state.counters["drawCalls/frame"] = perIteration(renderer.drawCallCount());
+    state.counters["quads/frame"] = perIteration(renderer.quads());
+    state.counters["uploads/frame"] = perIteration(renderer.uploads());
+}
+
 // A page of 90 characters never seen before: every glyph is rasterised and uploaded.
 void BM_TypeNewPage(benchmark::State& state) {
     Window window;
+    window.renderer.resetCounts();
     for (auto _ : state) {
         state.PauseTiming();
         window.glyphs.setFace(window.face.get()); // forgets every cell
@@ -97,6 +129,7 @@
         window.typePage();
     }
     state.counters["glyphs"] = window.box.glyphCount();
+    state.counters["uploads/page"] = perIteration(window.renderer.uploads());
 }
 BENCHMARK(BM_TypeNewPage)->Unit(benchmark::kMillisecond);
 
@@ -104,11 +137,31 @@
 void BM_TypeCachedPage(benchmark::State& state) {
     Window window;
     window.typePage();
+    window.renderer.resetCounts();
     for (auto _ : state) {
         window.typePage();
     }
+    state.counters["uploads/page"] = perIteration(window.renderer.uploads());
 }
 BENCHMARK(BM_TypeCachedPage)->Unit(benchmark::kMicrosecond);
+
+// One frame of a page being typed: the next character is shown, then the window is drawn. The
+// page starts over when it is complete; its cells are in the cache from the start.
+void BM_TypeByCharacter(benchmark::State& state) {
+    Window window;
+    window.typePage();
+    window.startPage();
+    window.renderer.resetCounts();
+    for (auto _ : state) {
+        const int result = window.box.advance(CTEXTBOX::kShowOne);
+        window.drawFrame();
+        if (result != CTEXTBOX::kMore) {
+            window.startPage();
+        }
+    }
+    reportFrame(state, window.renderer);
+}
+BENCHMARK(BM_TypeByCharacter)->Unit(benchmark::kMicrosecond);
 
 // One frame of a full page with the name plate in the outline style.
 void BM_DrawOutlinedPage(benchmark::State& state) {
@@ -117,15 +170,36 @@
     window.box.setName(sjis("茜"));
     window.box.setNameVisible(true);
     window.typePage();
-    window.renderer.resetDrawCallCount();
-    for (auto _ : state) {
-        window.box.draw(16);
-        window.batch.flush();
-    }
-    state.counters["drawCalls/frame"] = benchmark::Counter(
-        static_cast<double>(window.renderer.drawCallCount()), benchmark::Counter::kAvgIterations);
+    window.renderer.resetCounts();
+    for (auto _ : state) {
+        window.drawFrame();
+    }
+    reportFrame(state, window.renderer);
 }
 BENCHMARK(BM_DrawOutlinedPage)->Unit(benchmark::kMicrosecond);
+
+// One frame of an open or close animation over a full page. The animation is started again as
+// soon as it has ended, so no frame of a window at rest is measured.
+void BM_DrawTransition(benchmark::State& state, int mode) {
+    Window window;
+    window.typePage();
+    window.renderer.resetCounts();
+    for (auto _ : state) {
+        if (!window.box.transitionActive()) {
+            window.box.startTransition(mode);
+        }
+        window.drawFrame();
+    }
+    reportFrame(state, window.renderer);
+}
+BENCHMARK_CAPTURE(BM_DrawTransition, close_narrow, CTEXTBOX::kCloseNarrow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTransition, open_narrow, CTEXTBOX::kOpenNarrow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTransition, close_shrink, CTEXTBOX::kCloseShrink)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTransition, open_shrink, CTEXTBOX::kOpenShrink)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kagami
